A desktop notice can keep its caller waiting much longer than the timeout it was given. The limit applies separately to each of the two method calls and does not cover connecting to the bus, so a peer that accepts the connection and then says nothing can stall the caller. A positive timeout should bound the whole notice, from opening the bus to the answer to Notify, and closing the connection must not add a wait. Running out of time, or losing the peer, while connecting should be reported as a connection failure. Zero or less should still set no limit of ours.

ShowDesktopNotice does three things that can wait on another process: it opens the bus, it asks for the capabilities, and it sends Notify. Today o.timeout is handed to sd_bus_set_method_call_timeout once, after openBus has returned. The comment there states the consequence: the limit applies to each of the two method calls separately, not to their sum, and not to opening the bus. With the header's default of five seconds, the two calls alone may take nearly ten.

Opening the bus is the worse part. sd_bus_start and sd_bus_open_user begin the connection, but authentication and the Hello handshake finish later, while the bus is being processed. If nobody drives that processing, the first sd_bus_call_method does it, and sd-bus waits for the handshake before the method call timeout starts to count. A peer that accepts the socket and never answers therefore holds the caller for as long as sd-bus's own handshake limits allow, whatever o.timeout says.

There is a third wait in busCloser. sd_bus_flush_close_unref flushes before it closes, and flushing a bus that is still in its handshake waits for that handshake first. If I only gave up on the connection in time, the destructor would then wait on the same silent peer, and the limit would be lost on the way out. So the closer has to change together with the rest.

I considered keeping the limit per step and adding a third step for the connection. That is the smaller change, but the caller could then wait three times the timeout, and the number it passes would still not say how long it can be held. A notice is a side effect of other work, so what the caller needs to bound is the total. The header says that the timeout bounds each call on the bus, and that remains true, because no call can outlast the total.

The price is that a slow server which fits within two separate limits may no longer fit within one. Suppose the timeout is five seconds and the server takes four seconds over each answer. Today both calls succeed and the caller returns after about eight seconds. With one limit, Notify gets roughly one second, and the caller has an error after about five. I accept that, because it is exactly what a total limit means, and a caller that wants more patience can pass a longer timeout.

I represent the limit as a small class, deadline, built at the top of ShowDesktopNotice before openBus runs. It stores the timeout and the starting moment on steady_clock, so changes to the wall clock do not affect it. Storing an end moment would look more natural, but adding a very large base::Duration to the current time can overflow. Subtracting the elapsed time from the timeout avoids that, and a very long timeout stays usable.

Its left() answers in microseconds, because sd-bus counts in them. It rounds up, so a positive remainder below one microsecond becomes 1 and the value 0 means only that the time is up. The present duration_cast truncates: a timeout of 500 nanoseconds becomes 0, which sd-bus takes as a request for its default. Under the new arithmetic the same input is an extremely short limit, which is what the caller asked for.

That meaning of 0 matters for the method calls too. If I passed the remaining time straight to sd_bus_set_method_call_timeout, an exhausted limit would turn into the library default, which is the opposite of what is wanted. So limitCall checks for 0 first and returns an ETIMEDOUT failure that names the call about to be made. It also checks the setter's result, which the present code ignores, since a limit that was not set would leave the call without the bound.

For the connection, awaitReady drives the bus itself, using sd_bus_process and sd_bus_wait until sd_bus_is_ready says that the handshake is over. It looks at the remaining time on every round, not only when there is nothing to process, so a peer that keeps sending small pieces cannot stretch the limit. It waits only if processing made no progress and the bus is still not ready. Waiting on a bus that has just become ready could sleep for no reason.

Two other endings need care. If the peer hangs up during the handshake, the bus is no longer open and never becomes ready, so the loop has to test sd_bus_is_open and return ENOTCONN rather than spin. A signal can interrupt sd_bus_wait with EINTR. That says nothing about the bus, so the loop goes round again, and the limit still ends it. Every other negative result is returned as a failure.

I call awaitReady inside openBus, on both the session bus path and the address path, so whatever openBus returns is ready for use. Trouble in the handshake then reads "desktop notification: connect bus: ..." where it would otherwise surface under GetCapabilities, although the capabilities are not what failed. For a silent peer and a five-second timeout, the result is an error after about five seconds whose text ends in the system's message for ETIMEDOUT. The raw pointer already belongs to busPtr at that point, so the early returns release it.

The closer can drop the flush without losing anything. Both messages go out through sd_bus_call_method, which waits for the reply, so when Notify succeeds the server has already handled it. The only messages that could still be queued belong to a call that has failed or timed out, and there is no reason to wait longer for those. sd_bus_close_unref closes and releases in one step, as the present function does after its flush.

A timeout of zero or less keeps its meaning. left() then returns UINT64_MAX, which sd_bus_wait takes as waiting without an end of ours, and limitCall leaves the bus alone, so the method calls use sd-bus's default as they do now. The notify service passes its own DesktopBus, and the existing tests pass only an address and so get the five seconds. None of these callers has to change, because the signature of ShowDesktopNotice stays as it is.

A test should pin the silent peer first: a Unix socket that listens and never writes, a timeout of perhaps 200 milliseconds, and a check that the error names "connect bus" and arrives well before a generous upper bound. That bound also covers the close, since the call returns only after the destructor has run. A second case should delay both answers by more than half the timeout and expect an error under Notify. A third should close the socket during the handshake and expect a prompt failure. The ordinary notice should still arrive with the same arguments.

@@ -3,6 +3,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +20,9 @@
 constexpr const char* kIface = "org.freedesktop.Notifications";
 
 struct busCloser {
-  // Flushes queued messages before closing, so nothing already sent to the queue is dropped.
-  void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+  // Closes without a flush, which would wait for the peer with no limit. Nothing is lost by it:
+  // each method call waits for its reply, so only a call that has failed can still be queued.
+  void operator()(sd_bus* b) const { sd_bus_close_unref(b); }
 };
 using busPtr = std::unique_ptr<sd_bus, busCloser>;
 
@@ -26,6 +30,30 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using messagePtr = std::unique_ptr<sd_bus_message, messageCloser>;
+
+// The time limit of one whole notice, running from its construction. It keeps the start and not the
+// end, so that even the longest base::Duration does not overflow.
+class deadline {
+ public:
+  explicit deadline(base::Duration timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // A timeout of zero or less sets no limit.
+  bool bounded() const { return timeout_.count() > 0; }
+
+  // The time left in microseconds, as sd-bus counts, and 0 once it is up. It is rounded up, so that
+  // a rest below one microsecond is not taken for 0. Without a limit it is UINT64_MAX, which
+  // sd_bus_wait reads as no end.
+  uint64_t left() const {
+    if (!bounded()) return UINT64_MAX;
+    const base::Duration rest = timeout_ - (std::chrono::steady_clock::now() - start_);
+    if (rest.count() <= 0) return 0;
+    return static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(rest).count());
+  }
+
+ private:
+  base::Duration timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Prefers the D-Bus error's name and text, and otherwise reads r as a negative errno: -2 is looked
 // up as 2. The text is copied, so callers may free err afterwards, and must not do so before.
@@ -45,15 +73,47 @@
   return base::Error("desktop notification: " + reason);
 }
 
-base::Result<busPtr> openBus(const DesktopBus& o) {
+// Drives the authentication and the Hello handshake to their end. Left to the first method call,
+// they would run outside that call's timeout.
+base::Status awaitReady(sd_bus* bus, const deadline& limit) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    // A peer that hangs up closes the bus, which then never becomes ready.
+    if (sd_bus_is_open(bus) <= 0) return failure("connect bus", -ENOTCONN);
+    // Checked on every round, so a peer that keeps sending cannot stretch the limit.
+    const uint64_t left = limit.left();
+    if (left == 0) return failure("connect bus", -ETIMEDOUT);
+    int r = sd_bus_process(bus, nullptr);
+    // Waits only when there was nothing to process and the bus still is not ready.
+    if (r == 0 && sd_bus_is_ready(bus) <= 0) r = sd_bus_wait(bus, left);
+    // A signal only interrupts the wait; the next round resumes it.
+    if (r < 0 && r != -EINTR) return failure("connect bus", r);
+  }
+  return base::OkStatus();
+}
+
+// Gives the next method call on the bus, named by what, the time that is left. Without a limit,
+// sd-bus's default stays in force.
+base::Status limitCall(sd_bus* bus, const deadline& limit, std::string_view what) {
+  if (!limit.bounded()) return base::OkStatus();
+  const uint64_t left = limit.left();
+  // sd-bus would read 0 as its default, not as no time at all.
+  if (left == 0) return failure(what, -ETIMEDOUT);
+  const int r = sd_bus_set_method_call_timeout(bus, left);
+  if (r < 0) return failure(what, r);
+  return base::OkStatus();
+}
+
+// The bus it returns has finished its handshake and is ready for method calls.
+base::Result<busPtr> openBus(const DesktopBus& o, const deadline& limit) {
   sd_bus* raw = nullptr;
   int r = 0;
   if (o.address.empty()) {
     r = sd_bus_open_user(&raw);
     if (r < 0) return failure("open session bus", r);
-    // Ownership passes to busPtr as soon as the bus exists, so on the address path below each
-    // early return releases it.
+    // Ownership passes to busPtr as soon as the bus exists, here and on the address path below, so
+    // each early return after that releases it.
     busPtr b(raw);
+    if (auto st = awaitReady(raw, limit); !st.ok()) return st.error();
     return b;
   }
   r = sd_bus_new(&raw);
@@ -64,11 +124,13 @@
   // address must be set before sd_bus_start.
   if ((r = sd_bus_set_bus_client(raw, 1)) < 0) return failure("open bus", r);
   if ((r = sd_bus_start(raw)) < 0) return failure("connect bus", r);
+  if (auto st = awaitReady(raw, limit); !st.ok()) return st.error();
   return b;
 }
 
 // Whether the server's capabilities name "body-markup".
-base::Result<bool> rendersMarkup(sd_bus* bus) {
+base::Result<bool> rendersMarkup(sd_bus* bus, const deadline& limit) {
+  if (auto st = limitCall(bus, limit, "GetCapabilities"); !st.ok()) return st.error();
   sd_bus_error err{};
   sd_bus_message* raw = nullptr;
   int r = sd_bus_call_method(bus, kDest, kPath, kIface, "GetCapabilities", &err, &raw, "");
@@ -117,18 +179,16 @@
 }
 
 base::Status ShowDesktopNotice(const DesktopNotice& notice, const DesktopBus& o) {
-  auto bus = openBus(o);
+  // One limit for opening the bus and both method calls together: each step gets what the steps
+  // before it have left over.
+  const deadline limit(o.timeout);
+  auto bus = openBus(o, limit);
   if (!bus.ok()) return bus.error();
-  // The limit applies to each of the two method calls separately, not to their sum, and not to
-  // opening the bus. sd-bus counts in microseconds; zero or less leaves its default.
-  if (o.timeout.count() > 0) {
-    sd_bus_set_method_call_timeout(
-        bus->get(), static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(o.timeout).count()));
-  }
-  auto markup = rendersMarkup(bus->get());
+  auto markup = rendersMarkup(bus->get(), limit);
   if (!markup.ok()) return markup.error();
   // A server without markup support would show "&lt;" literally, so it gets the body unchanged.
   const std::string body = *markup ? EscapeNoticeMarkup(notice.body) : notice.body;
+  if (auto st = limitCall(bus->get(), limit, "Notify"); !st.ok()) return st;
   sd_bus_error err{};
   sd_bus_message* raw = nullptr;
   // The arguments must match the signature one for one, as the compiler cannot check them. 0u
